The tip and fee tests compare codes, but code "39" stands for several different findings: a missing fixed fee, a percentage given with the fixed-fee indicator, a missing percentage, and an amount given in place of the percentage. The check can also record which of these it found, and explanations rely on that, yet these tests never look at it. Please cover the recorded fee facts for those findings, including the amount that raises "40", and confirm that findings of other kinds record none. Also cover the fixed-fee indicator with a percentage and no amount.

The tip and fee test builds a record from a `TipCase`, runs `validateTipAndFeeIndicator` through the harness and compares `harness.codes()` with the expected list. That pins which codes come out and in what order. It says nothing about why a code came out, and for this check the code alone does not tell.

The end of the table shows the gap. `PercentageMissing` has indicator "03" with neither fee field and expects {"39"}. `AmountForPercentageTwoDigit` has "03" with amount "5" and also expects {"39"}. These are different mistakes by whoever wrote the payload, and the comparison cannot tell them apart. If the check confused one with the other, both cases would still pass.

The program does keep the distinction. A `CodeList` can be constructed with a pointer to a `Facts` object, and the checks then record what they found as they raise their codes. Four of its flags concern fees: `feeAmountInsteadOfPercentage`, `percentageMissing`, `fixedFeeMissing` and `percentageWithFixedFee`. The harness's own list is default-constructed, so its facts pointer is null and nothing is recorded in the present test.

I add a second parameterised test that gives the harness a list with facts. `CheckHarness::list` is a public member and `CodeList` is assignable, so replacing it before the check runs is enough, and the harness header stays as it is. The existing test keeps the default list. Between them, the two tests cover a list that records facts and one that does not.

I consider putting the expected facts into `TipCase` itself, as one more field on every row. That would make the long table harder to read, since most rows would carry an empty value. It would also force a claim about `AmountForPercentageEmptyFormat`, where an amount is given with "03" but no code is raised. The facts are documented as belonging to a code, so probably nothing is recorded there, but I prefer not to pin that from an inference. A separate short table keeps to the documented findings.

Each row of the new table holds a whole `TipCase` plus the expected facts. That lets the new test compare the codes as well, so it also shows that asking for facts does not change the codes in these cases. Both tests need the same record, so filling it moves into `recordOf`, which takes a `TipCase`. The remark about absent and empty fields moves with it, because it explains why the optional values go straight to the setters.

For the expected value I use a list of fact names instead of a `Facts` object. `Facts` also holds merchant and CRC findings that have nothing to do with fees, and it declares no equality operator. A list such as {"fixedFeeMissing"} compares as a whole, just as the codes do, so an extra fact fails as surely as a missing one. It also prints readably when a comparison fails. `feeFactsOf` builds the list in the order in which `Facts` declares the flags, so rows with two facts have one fixed order.

Take indicator "02" with amount "0", percentage "5" and format "01". Today the case `FixedFeeWithPercentage` yields {"32", "39"}, and that is all the test sees. In the new table the same input must yield the same codes and also {"percentageWithFixedFee"}. `fixedFeeMissing` must stay clear, because an amount was given, even though its value is refused.

Now take "03" with amount "5" and no percentage. With format "01" the code is "39", and with no format indicator it is "40", as the two existing cases show. The finding is the same both times, so the new table expects {"feeAmountInsteadOfPercentage"} for both. With "03" and neither fee field, the code is again "39" but the fact must be {"percentageMissing"}, which is exactly the difference that the codes hide.

One combination deserves a row in both tables: "02" with no amount and a percentage of "5". Two things are wrong at once, and both are reported through "39". `CodeList::append` adds a code only when the list does not hold it yet, so the expected codes are a single "39". The documentation of `Facts` describes the two flags separately, one for the absent fixed fee and one for the present percentage, so I expect both to be set. This is the clearest example of facts carrying more than the code does.

The rows that expect no facts matter as well. Fees without an indicator raise "29", an empty fixed fee raises "31", "32" and "34", and an empty percentage raises "35" and "38". None of these is a finding that the fee flags describe, and an empty field is still a given field, so it must not be recorded as missing. A valid fixed fee, and a valid percentage beside an ignored amount of "abc", raise no code and must leave the flags clear too. Without such rows, a check that set a flag too eagerly could pass.

The test now names `validation::Facts` and `validation::CodeList` directly, so I include `validation/Checks.h` rather than rely on the harness header to bring it in. The standard headers for `std::ostream` and `std::vector` join it for the same reason. The comment at the top of the file gains a sentence on the second fee table, since it would otherwise describe only the comparison of codes. Program code does not change, so any failure in the new rows would point at the check or at its documented facts.

@@ -3,14 +3,18 @@
  * convenience fee checks. Each case gives optional input texts and the exact list of codes
  * expected, compared as a whole so that order and repeats count. A fresh CheckHarness per test
  * keeps one case's codes out of the next. The fee cases fill a record through its setters and hand
- * it to the check as a view.
+ * it to the check as a view. A second fee table runs the check on a list that records facts and
+ * compares the fee facts along with the codes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "validation/CheckHarness.h"
+#include "validation/Checks.h"
 
 namespace pavenda {
 namespace {
@@ -59,6 +63,17 @@
   Codes expected;
 };
 
+// The record a case describes. Passing none for a field and passing "" give different outcomes in
+// the tables, so absence and emptiness are tested apart.
+ZArodezPayMerchantTLV recordOf(const TipCase& c) {
+  ZArodezPayMerchantTLV record;
+  record.setTipAndFeeIndicator(c.indicator);
+  record.setConvenienceFeeAmount(c.amount);
+  record.setConvenienceFeePercentage(c.percentage);
+  record.setPayloadFormatIndicator(c.formatIndicator);
+  return record;
+}
+
 void PrintTo(const TipCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -68,14 +83,7 @@
 TEST_P(AmountTipAndFee, FollowsTheIndicator) {
   CheckHarness harness;
   const TipCase& c = GetParam();
-  // Passing none for a field and passing "" give different outcomes in the table, so absence and
-  // emptiness are tested apart.
-  ZArodezPayMerchantTLV record;
-  record.setTipAndFeeIndicator(c.indicator);
-  record.setConvenienceFeeAmount(c.amount);
-  record.setConvenienceFeePercentage(c.percentage);
-  record.setPayloadFormatIndicator(c.formatIndicator);
-  harness.onRecord(validation::validateTipAndFeeIndicator, record);
+  harness.onRecord(validation::validateTipAndFeeIndicator, recordOf(c));
   EXPECT_EQ(harness.codes(), c.expected);
 }
 
@@ -108,6 +116,8 @@
                           "FixedFeeOtherScriptDigits", "02", otherScriptDigits, none, "01", {"32"}},
                       TipCase{"FixedFeeEmpty", "02", "", none, "01", {"31", "32", "34"}},
                       TipCase{"FixedFeeWithPercentage", "02", "0", "5", "01", {"32", "39"}},
+                      // Two findings share the code, and the list keeps it once.
+                      TipCase{"PercentageForFixedFee", "02", none, "5", "01", {"39"}},
                       TipCase{"PercentageLowest", "03", none, "0.01", "01", {}},
                       TipCase{"PercentageHighest", "03", "abc", "99.99", "01", {}},
                       TipCase{"PercentageBelowLowest", "03", none, "0.001", "01", {"36"}},
@@ -120,5 +130,67 @@
                       TipCase{"AmountForPercentageTwoDigit", "03", "5", none, "01", {"39"}},
                       TipCase{"AmountForPercentageEmptyFormat", "03", "5", none, "", {}}));
 
+using FactNames = std::vector<std::string>;
+
+// The names of the fee facts that are set, in the order in which validation::Facts declares them.
+FactNames feeFactsOf(const validation::Facts& facts) {
+  FactNames names;
+  if (facts.feeAmountInsteadOfPercentage)
+    names.push_back("feeAmountInsteadOfPercentage");
+  if (facts.percentageMissing)
+    names.push_back("percentageMissing");
+  if (facts.fixedFeeMissing)
+    names.push_back("fixedFeeMissing");
+  if (facts.percentageWithFixedFee)
+    names.push_back("percentageWithFixedFee");
+  return names;
+}
+
+// A tip case and the fee facts the check must record beside its codes.
+struct TipFactsCase {
+  TipCase tip;
+  FactNames facts;
+};
+
+void PrintTo(const TipFactsCase& c, std::ostream* os) {
+  PrintTo(c.tip, os);
+}
+
+class AmountTipAndFeeFacts : public ::testing::TestWithParam<TipFactsCase> {};
+
+// The harness's own list records no facts, so one that does takes its place.
+TEST_P(AmountTipAndFeeFacts, TellTheFindingsApart) {
+  const TipFactsCase& c = GetParam();
+  validation::Facts facts;
+  CheckHarness harness;
+  harness.list = validation::CodeList(&facts);
+  harness.onRecord(validation::validateTipAndFeeIndicator, recordOf(c.tip));
+  EXPECT_EQ(harness.codes(), c.tip.expected);
+  EXPECT_EQ(feeFactsOf(facts), c.facts);
+}
+
+// Code "39" stands for four findings, which only the facts tell apart; "40" shares one of them.
+// Other codes, and fees that pass, record no fee fact. An empty field counts as given.
+INSTANTIATE_TEST_SUITE_P(
+    Amount, AmountTipAndFeeFacts,
+    ::testing::Values(
+        TipFactsCase{TipCase{"NoIndicatorWithFees", none, "1", "1", "01", {"29"}}, {}},
+        TipFactsCase{TipCase{"FixedFeeValid", "02", "2.50", none, "01", {}}, {}},
+        TipFactsCase{TipCase{"FixedFeeEmpty", "02", "", none, "01", {"31", "32", "34"}}, {}},
+        TipFactsCase{TipCase{"FixedFeeMissing", "02", none, none, "01", {"39"}},
+                     {"fixedFeeMissing"}},
+        TipFactsCase{TipCase{"FixedFeeWithPercentage", "02", "0", "5", "01", {"32", "39"}},
+                     {"percentageWithFixedFee"}},
+        TipFactsCase{TipCase{"PercentageForFixedFee", "02", none, "5", "01", {"39"}},
+                     {"fixedFeeMissing", "percentageWithFixedFee"}},
+        TipFactsCase{TipCase{"PercentageValid", "03", "abc", "99.99", "01", {}}, {}},
+        TipFactsCase{TipCase{"PercentageEmpty", "03", none, "", "01", {"35", "38"}}, {}},
+        TipFactsCase{TipCase{"PercentageMissing", "03", none, none, "01", {"39"}},
+                     {"percentageMissing"}},
+        TipFactsCase{TipCase{"AmountForPercentageSingleCharacter", "03", "5", none, none, {"40"}},
+                     {"feeAmountInsteadOfPercentage"}},
+        TipFactsCase{TipCase{"AmountForPercentageTwoDigit", "03", "5", none, "01", {"39"}},
+                     {"feeAmountInsteadOfPercentage"}}));
+
 } // namespace
 } // namespace pavenda
